Make the conveyer belt cope with being switched off while it still has work to do. Today a first item put on the stopped belt waits for the lever, but a second one runs into the machine although it is off. Switching off during a run throws the item away and leaves the belt marked as occupied, and switching off during the machine's own part loses that step's result. An item on a stopped belt should wait, also after loading, and continue at the next switch-on. An interrupted machine step should count as done, and switching off must give control back to the player.

The belt already has the idea of an item that waits. When the first item arrives and `_activated` is false, `Usage` sets the time scale of its entry to 0, stores the key in `Inserted`, lifts the locks and takes a checkpoint. That rule exists only in the branch for `Stage == 1`. The other paths on which the belt can be off with something on it do not follow it, and each goes wrong in its own way.

The second item is the plainest case. In the `Stage == 2` branch `PlayBelt(key)` runs whether or not the machine is on. Take a "Pipe" as the second item after the lever has been switched off. Today "konveer_pipe" starts at normal speed on track 1, "stage2" sounds, and the routine then returns at the `!_activated` check without lifting the locks. The item rolls into a machine that is off, and the player stays blocked until the machine's animations have completed. With the new lines the same "Pipe" goes into `Inserted`, its entry is held at time scale 0, the locks come off and a checkpoint is taken.

`Deactivate` is the second case. It plays "off", clears track 1 and resets `_activated`, whatever track 1 holds. If that is "konveer_gear" halfway through its run, the entry is gone and `OnComplete` never hears of it. `_hasObject`, which is set for a first item, therefore stays true with nothing on the belt. At the next switch-on `SwitchOn` sees `_hasObject` and takes the branch that keeps the locks until the item has been processed, but no item is left to be processed. `Lever` calls both `Activate` and `Deactivate`, so this sequence is an ordinary use of the class.

The third case is a switch-off while track 0 plays "sziraet_1" or "sziraet_2". By then `OnComplete` has put the empty cycle on track 1 and reset `_hasObject`, so the item is already inside the machine. "off" replaces the machine's animation, and its completion does not come. For "sziraet_2" this means that the stone is neither activated nor released by the live run, and `RestingLook` is not reached either.

Loading is the fourth case. The initial state's `ClearState` rebuilds a waiting item and then moves to `ObjectInteracted1`. If the game is saved again after that, the activated state's `ClearState` is the one that runs on the next load. It does not look at `Inserted`: it plays the machine's idle, marks the belt as activated and, for stage 1, poses the part as though the first item had been processed. The item has disappeared, while `_hasObject` probably comes back true from the save.

I want one rule for all four: a key in `Inserted` means that an item waits on a stopped belt. The field is already stored with the belt, so saves keep their shape. A flag of its own for a waiting second item would need a change to the class declaration and would say nothing that `Stage` and `Inserted` do not say together. The condition in the activated state's `ClearState` is therefore `Inserted` alone, and the hold resets `_activated` itself, so a save in which the two disagree comes back as a waiting item too.

The hold becomes a static function of `BeltInitialState`, `HoldItem`, which both states and `Usage` call. It marks the belt as occupied and not usable, plays the item's animation and sets its time scale to 0. A state class suits this because it is defined in this source file and, as a nested class, may reach the private members of `ConveyerBelt`. The initial state still sets `Stage` to 1 before the hold, because a second item needs a switch-on first, and the switch-on leaves that state. The activated state keeps the stored `Stage`, and for stage 2 it also poses the first item's part, since that step was finished before.

For a switch-off during a run I considered sending the item back to the start through `HoldItem`. That would make it jump backwards on screen. Setting the speed of the current entry to 0 keeps it where it stopped, and the speed of 1 in `SwitchOn` lets it go from there. After a load the item starts its run from the beginning, because only the key is stored. That is also how a first item behaves today.

`Deactivate` has no key at hand, because the key lives in the routine. The animation name is enough, since `PlayBelt` only tells "Pipe" from everything else. "konveer_pipe" gives "Pipe" and "konveer_gear" gives "Gear", and the latter is simply a value that is not "Pipe". If `Inserted` already holds a key, it stays as it is, so calling `Deactivate` twice, or on a belt that was never started, does not replace the key from the put-down. Both track names have to be read before "off" is set, since that call replaces the entry on track 0.

For an interrupted machine step I could replay "sziraet_1" or "sziraet_2" at the next switch-on. Nothing in the stored fields distinguishes an interrupted step from a finished one, though, and a save in between would bring back the finished look anyway. So I finish the step at once. Stage 1 gets the part's resting pose, and stage 2 gets the active stone at the fixed position that a loaded stage 2 already uses. The live completion keeps x and y where the animation left them, which is right at its end but could leave the stone in mid-air when the animation is cut short.

The switch-on needs two small corrections to serve a waiting second item. The machine must idle in "on idle_position_2", because it has taken in exactly one item, and the sound must be "stage2" rather than "stage1". I add the combination of `Stage == 2` and `_hasObject` to the existing condition and leave the choice for stage 1 as it is. `ConveyerCompleted` is still raised when the second item is put down, stopped belt or not, and the switch-on does not raise it, so the play-session log counts that item once.

The locks are plain on and off flags, so each new path that ends the work early has to lift them. `Deactivate` does so when it stops an item and when it finishes a step. In the second case it also takes a checkpoint, as the normal completion does, after `_activated` is false. A `Usage` routine may still be in its four-second wait when the belt stops. It lifts the locks again and saves, which does no harm, because the saved belt then holds the waiting item. With the empty cycle on track 1 and the machine idling, `Deactivate` still plays "off" and clears track 1 as before.

Tests should pin down the four cases separately. A second "Pipe" on a stopped belt leaves "konveer_pipe" on track 1 at time scale 0, `Inserted` at "Pipe", input free and `ConveyerCompleted` raised once, and after `Activate` the run ends in "sziraet_2". A gear stopped in mid-run keeps its track time, and after `Activate` it reaches "sziraet_1". Switching off during "sziraet_2" leaves the stone active with `CanPick` true. Loading `ObjectInteracted1` with a key in `Inserted` gives "off_idle" on track 0 and a held item on track 1, for stage 1 and for stage 2.

One more check belongs beside these: switching off an idle belt should still leave track 1 empty and the locks untouched. That separates the ordinary use of the lever from the interrupted one and guards against `Deactivate` lifting a block that another object has set. The two name comparisons for the item animations now serve three methods, so they move into one small function, and the comments that describe `Inserted` as belonging to a first item are brought up to date.

@@ -2,9 +2,10 @@
  * Processes two inserted items one after the other and hands out a stone after the second. OnUse
  * raises Stage and starts Usage, which puts the item's animation on the belt; OnComplete then
  * plays the machine's part and brings it back to rest. Track 0 holds the machine and track 1 the
- * belt. An item inserted first while the machine is off stays frozen on track 1, with its key in
- * Inserted, until Activate runs the current state's SingleAction. Input and saves are blocked
- * during the work, and several paths release them.
+ * belt. An item that is on the belt while the machine is off stays frozen on track 1, with its key
+ * in Inserted, until Activate runs the current state's SingleAction. Switching off in the middle
+ * of the machine's own part finishes that part at once. Input and saves are blocked during the
+ * work, and several paths release them.
  */
 #include "locations/location1/ConveyerBelt.h"
 
@@ -71,6 +72,32 @@
     return p ? p->ObjectInHands.Get() : nullptr;
 }
 
+// The name of the animation now on the track; empty for an empty track or without a skeleton.
+std::string PlayingOn(engine::SkeletonAnimation* a, int track)
+{
+    if (a && a->GetAnimationState())
+        if (engine::TrackEntry* e = a->GetAnimationState()->GetCurrent(track))
+            return e->AnimationName();
+    return {};
+}
+
+// Whether the animation carries an item along the belt, as opposed to the empty cycle.
+bool IsItemRun(const std::string& animation)
+{
+    return animation == "konveer_gear" || animation == "konveer_pipe";
+}
+
+// Puts the first item's part at a fixed local pose, for the cases in which the animation that would
+// carry it there is not played to its end.
+void PoseFirstPart(engine::SkeletonUtilityBone* part)
+{
+    if (!part)
+        return;
+    part->Mode = engine::SkeletonBoneMode::Follow;
+    part->GetTransform()->SetLocalPosition({4.2724f, -1.8763f, 0.0f});
+    part->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({0.0f, 0.0f, -16.77f}));
+}
+
 void Gesture(const char* key)
 {
     if (PlayerCharacter* p = PlayerCharacter::Instance())
@@ -100,21 +127,26 @@
         _belt._activated = true;
         CheckPointSave();
     }
+    // Puts the item named by Inserted on the stopped belt, where it waits for the switch-on.
+    static void HoldItem(ConveyerBelt& belt)
+    {
+        belt._activated = false;
+        belt._hasObject = true;
+        belt.Usable = false;
+        // A time scale of 0 holds the item at the start of its run. SetBeltSpeed(1) in SwitchOn
+        // lets it go later.
+        if (engine::TrackEntry* e = belt.PlayBelt(belt.Inserted))
+            e->SetTimeScale(0.0f);
+    }
     // An item left waiting on the stopped belt comes back there.
     void ClearState() override
     {
         if (_belt.Inserted.empty())
             return;
-        // Inserted is filled only for a first item on a stopped belt, so stage 1 is the right one
-        // to restore.
+        // Only a first item can wait in this state, because a second one needs a switch-on before
+        // it, and that leaves the state. So stage 1 is the right one to restore.
         _belt.Stage = 1;
-        _belt.Usable = false;
-        engine::TrackEntry* e = _belt.PlayBelt(_belt.Inserted);
-        _belt._hasObject = true;
-        // A time scale of 0 holds the item at the start of its run. SetBeltSpeed(1) in SwitchOn
-        // lets it go later.
-        if (!_belt._activated && e)
-            e->SetTimeScale(0.0f);
+        HoldItem(_belt);
         _belt.SetTransition(Transition::ObjectInteracted1);
     }
 
@@ -132,13 +164,26 @@
     void SingleAction(bool) override
     {
         _belt.Usable = true;
-        // Reads _activated before the next line sets it. For a restored item still waiting at
-        // stage 1 the flag is false, so "on idle" is chosen, as at the first switch-on.
-        _belt.SwitchOn(_belt._activated && _belt.Stage == 1 ? "on idle_position_2" : "on idle");
+        // A second item still on the belt means that the machine has taken in just the first.
+        const bool secondWaits = _belt.Stage == 2 && _belt._hasObject;
+        // Reads _activated before the last line sets it. For an item still waiting at stage 1 the
+        // flag is false, so "on idle" is chosen, as at the first switch-on.
+        const bool firstDone = secondWaits || (_belt._activated && _belt.Stage == 1);
+        _belt.SwitchOn(firstDone ? "on idle_position_2" : "on idle");
         _belt._activated = true;
     }
     void ClearState() override
     {
+        // A key in Inserted means that the belt was off with an item on it, so it comes back off.
+        if (!_belt.Inserted.empty())
+        {
+            _belt.PlayMachine("off_idle", true);
+            BeltInitialState::HoldItem(_belt);
+            // With the second item waiting, the first one's step is already finished.
+            if (_belt.Stage == 2)
+                PoseFirstPart(_belt.Part.Get());
+            return;
+        }
         _belt.Usable = true;
         _belt.PlayMachine(_belt.Stage == 1 ? "on idle_position_2" : "on idle", true);
         _belt.IdleLoop();
@@ -148,26 +193,34 @@
             _belt.EmptyCycle();
         _belt._activated = true;
         if (_belt.Stage == 1)
+            PoseFirstPart(_belt.Part.Get());
+        else if (_belt.Stage == 2)
+            PlaceStone(_belt);
+    }
+    // Gives the result of a machine step that a switch-off cut short: its animation has been
+    // replaced, so its completion no longer comes.
+    static void FinishStep(ConveyerBelt& belt)
+    {
+        if (belt.Stage == 1)
+            PoseFirstPart(belt.Part.Get());
+        else
         {
-            if (engine::SkeletonUtilityBone* part = _belt.Part.Get())
-            {
-                part->Mode = engine::SkeletonBoneMode::Follow;
-                // Puts the part at a fixed local pose, because the animation that would carry it
-                // there is not replayed.
-                part->GetTransform()->SetLocalPosition({4.2724f, -1.8763f, 0.0f});
-                part->GetTransform()->SetLocalRotation(engine::Quaternion::Euler({0.0f, 0.0f, -16.77f}));
-            }
+            if (engine::GameObject* stone = belt.Stone.Get())
+                stone->SetActive(true);
+            PlaceStone(belt);
         }
-        else if (_belt.Stage == 2)
+        belt.Usable = true;
+    }
+    // Releases the stone at its final place without the animation that would drop it there.
+    static void PlaceStone(ConveyerBelt& belt)
+    {
+        belt.ReleaseStone();
+        if (engine::BoneFollower* f = belt.BoneFollower.Get())
         {
-            _belt.ReleaseStone();
-            if (engine::BoneFollower* f = _belt.BoneFollower.Get())
-            {
-                // The follower is switched off before the position is written, since it would
-                // otherwise pull the transform back to its bone.
-                f->SetEnabled(false);
-                f->GetTransform()->SetPosition({54.3361f, -2.994101f, 4.35f});
-            }
+            // The follower is switched off before the position is written, since it would
+            // otherwise pull the transform back to its bone.
+            f->SetEnabled(false);
+            f->GetTransform()->SetPosition({54.3361f, -2.994101f, 4.35f});
         }
     }
 
@@ -278,37 +331,36 @@
     // The wait depends on the item: 0.9 s for "Pipe" and 0.533 s for other keys, before the belt
     // animation starts.
     co_await engine::WaitForSeconds(key == "Pipe" ? 0.9 : 0.533);
+    if (Stage != 1 && Stage != 2)
+    {
+        Locks(false);
+        co_return;
+    }
+    if (!_activated)
+    {
+        // The key is stored before the checkpoint, because both states rebuild the waiting item
+        // from it. The locks come off as nothing more happens until Activate.
+        Inserted = key;
+        BeltInitialState::HoldItem(*this);
+        // Counts the put-down, so the later switch-on does not raise it again.
+        if (Stage == 2)
+            ConveyerCompleted.Invoke();
+        Locks(false);
+        CheckPointSave();
+        // A waiting item needs no cutscene; its run starts with the switch-on.
+        co_return;
+    }
+    PlayBelt(key);
     if (Stage == 1)
     {
-        engine::TrackEntry* e = PlayBelt(key);
         _hasObject = true;
-        if (_activated)
-            Sound("stage1");
-        else
-        {
-            if (e)
-                e->SetTimeScale(0.0f);
-            // The key is stored before the checkpoint, because the initial state rebuilds the
-            // waiting item from it. The locks come off as nothing more happens until Activate.
-            Inserted = key;
-            Locks(false);
-            CheckPointSave();
-        }
-    }
-    else if (Stage == 2)
-    {
-        PlayBelt(key);
+        Sound("stage1");
+    }
+    else
+    {
         Sound("stage2");
         ConveyerCompleted.Invoke();
     }
-    else
-    {
-        Locks(false);
-        co_return;
-    }
-    // An item waiting on a stopped belt needs no cutscene; its run starts with the switch-on.
-    if (!_activated)
-        co_return;
     // The cutscene must not begin until the carried item has left the hands, so the routine waits
     // for that if needed.
     auto emptyHands = [] { return Carried() == nullptr; };
@@ -344,7 +396,7 @@
     IdleLoop();
     // An item on the belt keeps the locks until it has been processed.
     if (_hasObject)
-        Sound("stage1");
+        Sound(Stage == 2 ? "stage2" : "stage1");
     else
     {
         Locks(false);
@@ -357,17 +409,41 @@
 
 void ConveyerBelt::Deactivate()
 {
+    // Both names are read first, because "off" replaces what the machine plays on track 0.
+    const std::string machine = PlayingOn(Animator.Get(), 0);
+    const std::string belt = PlayingOn(Animator.Get(), 1);
     PlayMachine("off", false);
-    // Track 1 carries the belt or its item, so clearing it ends that motion while "off" plays on
-    // track 0.
+    _activated = false;
+    if (IsItemRun(belt))
+    {
+        // The item stops where it is and goes on from there at the next switch-on. PlayBelt tells
+        // only "Pipe" from the rest, so the animation is enough to choose a key for a save. A key
+        // stored when the item was put down stays.
+        if (Inserted.empty())
+            Inserted = belt == "konveer_pipe" ? "Pipe" : "Gear";
+        _hasObject = true;
+        Usable = false;
+        SetBeltSpeed(0.0f);
+        // The completion that would lift the locks does not come while the item stands still.
+        Locks(false);
+        return;
+    }
+    // Without an item track 1 carries just the belt's own motion, and clearing it ends that while
+    // "off" plays on track 0.
     if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetAnimationState())
         a->GetAnimationState()->ClearTrack(1);
-    _activated = false;
+    if (machine == "sziraet_1" || machine == "sziraet_2")
+    {
+        // The machine has already taken the item in, so the step counts as done.
+        BeltActivatedState::FinishStep(*this);
+        Locks(false);
+        CheckPointSave();
+    }
 }
 
 void ConveyerBelt::AnimationState_Start(engine::TrackEntry* entry)
 {
-    if (entry && (entry->AnimationName() == "konveer_gear" || entry->AnimationName() == "konveer_pipe"))
+    if (entry && IsItemRun(entry->AnimationName()))
         Sound("detail");
 }
 
@@ -376,7 +452,7 @@
     if (!entry)
         return;
     const std::string& name = entry->AnimationName();
-    if (name == "konveer_gear" || name == "konveer_pipe")
+    if (IsItemRun(name))
     {
         if (engine::SkeletonUtilityBone* part = Part.Get())
             part->Mode = engine::SkeletonBoneMode::Follow;
@@ -401,8 +477,8 @@
         {
             engine::Transform* t = f->GetTransform();
             engine::Vector3 p = t->position();
-            // Keeps x and y where the animation left them and changes only the depth, whereas the
-            // activated state's ClearState uses fixed coordinates.
+            // Keeps x and y where the animation left them and changes only the depth, whereas
+            // PlaceStone uses fixed coordinates, as no finished animation precedes it.
             t->SetPosition({p.x, p.y, 4.35f});
             engine::Engine::Destroy(f);
         }
@@ -411,8 +487,8 @@
     }
 }
 
-// Shared by the live run and the restored stage 2: detaches the follower's object, makes the stone
-// collectable and changes the vertice's stay side.
+// Shared by the live run, the interrupted one and the restored stage 2: detaches the follower's
+// object, makes the stone collectable and changes the vertice's stay side.
 void ConveyerBelt::ReleaseStone()
 {
     if (engine::BoneFollower* f = BoneFollower.Get())
